The Tools palette tests only try out a few hand-picked buttons. A button wired to the wrong tool, or one that stays pressed beside the active one, could go unnoticed. For every button on the bar, check that clicking it activates its tool, and that it alone is pressed whether its tool was chosen by click or elsewhere.

The check that ends just before the colour pair test clicks Brush and expects the Brush button to be pressed. That tests one named button and asks only about that button. The bar is built from a table, `ToolButtons()`, so a mistake in a single entry would probably affect only that entry's button, and a check on Brush would still pass. Nor does asking one button whether it is pressed reveal that a second one is pressed too.

What is missing is a view of the whole bar. I want `TToolsScene` to answer which tools have their buttons pressed, as a list in table order, so that one comparison covers both the button that should be pressed and all those that should not. Spelling out more button names in the existing checks would be longer and would miss any button added to the table later. Walking `ToolButtons()` picks new entries up automatically.

Take the Eraser button. If a click on it left Hand pressed as well, the present Brush check would still pass, because it looks at Brush alone. `PressedTools()` would hold both Hand and Eraser, which differs from the expected list of just Eraser, and the failure would name the tool. When the bar behaves, the list holds exactly Eraser. If no button is pressed the list is empty, and that fails too.

The test needs both directions, because a click and a change made through `Tools->SetActive` enter the palette differently. The first loop clicks and also compares the active tool's name, which catches a button wired to the wrong tool. The second loop sets the tool directly and checks that the bar follows. The active tool carries over from one step to the next, so releasing the previous button is tested along the way. A click on a tool that is already active should leave its button pressed, as the Brush check already expects, so the starting tool needs no special case. The palette itself does not have to change.

@@ -186,6 +186,13 @@
     Frame->show();
   }
   ~TToolsScene() { Frame.reset(); }
+  // The tools whose buttons are pressed, in the order of ToolButtons.
+  std::vector<TToolName> PressedTools() const {
+    std::vector<TToolName> pressed;
+    for (const TToolButtonInfo& info : ToolButtons())
+      if (Frame->Button(info.Tool)->IsPressed()) pressed.push_back(info.Tool);
+    return pressed;
+  }
   std::shared_ptr<TContainer> Container = std::make_shared<TContainer>();
   std::shared_ptr<TMessenger> Messenger = std::make_shared<TMessenger>();
   std::shared_ptr<TAnnouncingTools> Tools = std::make_shared<TAnnouncingTools>(Messenger);
@@ -220,6 +227,20 @@
   // Clicking the already pressed Brush button must not toggle it off.
   scene.Frame->Button(TToolName::Brush)->click();
   EXPECT_TRUE(scene.Frame->Button(TToolName::Brush)->IsPressed());
+}
+
+TEST(ToolsPaletteTest, EachButtonAloneIsPressedWhileItsToolIsActive) {
+  TToolsScene scene;
+  for (const TToolButtonInfo& info : ToolButtons()) {
+    scene.Frame->Button(info.Tool)->click();
+    EXPECT_EQ(scene.Tools->GetActive()->Name(), info.Tool) << EnumName(info.Tool);
+    EXPECT_EQ(scene.PressedTools(), std::vector<TToolName>{info.Tool}) << EnumName(info.Tool);
+  }
+  // The same when the tool is chosen elsewhere.
+  for (const TToolButtonInfo& info : ToolButtons()) {
+    scene.Tools->SetActive(info.Tool);
+    EXPECT_EQ(scene.PressedTools(), std::vector<TToolName>{info.Tool}) << EnumName(info.Tool);
+  }
 }
 
 TEST(ToolsPaletteTest, TheColorPairWorksOnTheCurrentColors) {
